The extraction tests run detection with the type swap off and with filtering and truncation on. Update mode swaps the types and swaps them back, so its result cannot show whether a swap happened. An extraction that ignored either setting in detection would go unnoticed, although sub-records found on the valleys and merged later depend on both. Please cover detection with swapped types, detection that leaves filtering and truncation for later, and the type swap on its own, including minutiae that are neither endings nor bifurcations. Existing checks must stay as they are.

The helper `extractBars` takes only `maxMinutiae` and builds its rules as `{false, maxMinutiae, 2047, 2047, false, true}`. The last two values are `swapTypes` and `filterAndTruncate`, so a detection run through this helper has the swap off and the filtering on. The limit is the one thing a caller can vary. The other value of each flag is therefore out of reach for a test that detects minutiae through this helper.

The update-mode test does not fill the gap for the swap. Its comment says that the stored types are swapped and swapped back, so the types at the end equal the types at the start. An `ExtractSubRecord` that ignored `swapTypes` would return those same types. In detection the flag has a visible effect: the header describes it as the case where the skeleton is the valleys' and endings and bifurcations exchange. That is where a check can tell the two behaviours apart.

I give `extractBars` two more parameters, `swapTypes` defaulting to false and `filterAndTruncate` defaulting to true, and pass them into the rules. The calls `extractBars(65535)` and `extractBars(255)` then build exactly the rules they build today. The alternative is to write out the image, record, sources and rules again in each new test, but that repeats the setup and lets the runs drift apart. The helper already promises that runs start from equal input, and a comparison between two settings needs exactly that.

For the swap I compare `extractBars(255)` with `extractBars(255, true)`. Both should give the same number of minutiae at the same positions in the same order. A detected minutia of type 1 in the first run should have type 2 in the second. I check the plain run against `endingType` and the swapped run against `bifurcationType`, because a check that the types merely differ would also accept a wrong third value. I also assert that the plain run is not empty, since otherwise the loop would pass without checking anything. The size comparison has to be an assertion too, because the loop indexes both vectors with the same `i`.

For the other flag I call `extractBars(255, false, false)`. With the flag on, a limit of 255 gives 255 minutiae, which the existing truncation test pins down. With it off, the limit should have no effect, and the result should hold at least as many minutiae as the run with the limit 65535. I use at least rather than equal because the unlimited run is still filtered, and filtering can only remove minutiae. An exact count would tie this test to the filter's distances, which are not its subject. The unlimited run must itself exceed 255, otherwise a truncated result could satisfy the comparison.

The bars image consists of endings, so the detection test says nothing about the remaining types. For those I call `SwapMinutiaTypes` directly on a hand-filled sub-record. The input `{20, 1}, {40, 2}, {60, 0}, {80, 3}, {100, 2}` should become `{20, 2}, {40, 1}, {60, 0}, {80, 3}, {100, 1}`. A swap written as three minus the type would turn 0 into 3 and 3 into 0, and this input catches it. Type 3 is a valid minutia type, so `fill` can store it. A second call should restore the original list, which is the property that update mode relies on.

`madeOf` keeps the stored order, so these comparisons also show that the swap moves nothing. The neighbour lists need no extra check, because `extractBars` already compares their count with the minutia count in each run, including the new ones. The fresh `TestFingerRecord` has room for five minutiae without any special setup.

The comment at the top of the file lists what the tests cover, so it has to name the swap and the detection without truncation as well. The comment on `extractBars` should say that the defaults are the settings of a plain detection. I have to rely on the header's description of both flags for the expected results, so the new tests still have to be run against the extractor to confirm them.

@@ -1,6 +1,6 @@
 // The exchange of minutiae between a sub-record and its inverted twin, the filtering and
-// truncation after it, the truncation of a detected sub-record and the update mode's
-// ridge counts.
+// truncation after it, the swap of endings and bifurcations, the detection of a sub-record
+// with and without truncation and the update mode's ridge counts.
 #include "biometrics/extractors/finger_iris/finger/SubRecordExtraction.h"
 #include "finger_passes.h"
 
@@ -38,6 +38,21 @@
 
 // Lets EXPECT_EQ compare whole vectors of Made.
 bool operator==(const Made& a, const Made& b) { return a.x == b.x && a.type == b.type; }
+
+// Types 0 and 3 are neither endings nor bifurcations, so the swap must leave them alone.
+TEST(SwapMinutiaTypes, ExchangesEndingsAndBifurcationsOnly)
+{
+    const std::vector<Made> original = {{20, 1}, {40, 2}, {60, 0}, {80, 3}, {100, 2}};
+    const std::vector<Made> swapped = {{20, 2}, {40, 1}, {60, 0}, {80, 3}, {100, 1}};
+    TestFingerRecord record(500, 500);
+    YFingerSubRecord& sub = record.record->subRecords[0];
+    fill(sub, original);
+    y::finger::SwapMinutiaTypes(sub);
+    EXPECT_EQ(madeOf(sub), swapped);
+    // Update mode relies on a second swap undoing the first.
+    y::finger::SwapMinutiaTypes(sub);
+    EXPECT_EQ(madeOf(sub), original);
+}
 
 TEST(ExchangeMinutiaeByType, EachKeepsItsOwnTypeAndTakesTheOthersRest)
 {
@@ -103,14 +118,15 @@
 
 // Builds its image and record anew on each call, so runs with different limits start from equal
 // input. The checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-std::vector<YFingerMinutia> extractBars(YInt32 maxMinutiae)
+// The defaults are those of a plain detection on the ridges.
+std::vector<YFingerMinutia> extractBars(YInt32 maxMinutiae, bool swapTypes = false, bool filterAndTruncate = true)
 {
     TestRows image = bars();
     TestRows orientations(image.w(), image.h(), 0), work(image.w(), image.h());
     TestFingerRecord record = ExtractionRecord(image.w(), image.h(), 0);
     const y::finger::SubRecordSources sources{image.w(), image.h(), image.rows(), orientations.rows(),
                                               nullptr,   nullptr,   work.rows()};
-    const y::finger::SubRecordRules rules{false, maxMinutiae, 2047, 2047, false, true};
+    const y::finger::SubRecordRules rules{false, maxMinutiae, 2047, 2047, swapTypes, filterAndTruncate};
     EXPECT_EQ(y::finger::ExtractSubRecord(sources, *record.record, record.record->subRecords[0], Params{}, rules), 0);
     EXPECT_EQ(record.record->subRecords[0].MinutiaeNeighbors.Count, record.record->subRecords[0].Minutiae.Count);
     return MinutiaeOf(record.record->subRecords[0]);
@@ -125,6 +141,29 @@
     const std::vector<YFingerMinutia> cut = extractBars(255);
     ASSERT_EQ(cut.size(), 255u);
     for (size_t i = 0; i < cut.size(); ++i) EXPECT_TRUE(cut[i].x == all[i].x && cut[i].y == all[i].y) << i;
+}
+
+// The bars have endings only; with swapTypes the same minutiae come back as bifurcations.
+TEST(ExtractSubRecord, SwapTypesTurnsDetectedEndingsIntoBifurcations)
+{
+    const std::vector<YFingerMinutia> plain = extractBars(255);
+    const std::vector<YFingerMinutia> swapped = extractBars(255, true);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(swapped.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_TRUE(swapped[i].x == plain[i].x && swapped[i].y == plain[i].y) << i;
+        EXPECT_EQ(plain[i].type, y::finger::endingType) << i;
+        EXPECT_EQ(swapped[i].type, y::finger::bifurcationType) << i;
+    }
+}
+
+// Without filterAndTruncate the limit has no effect: both steps are left to the merge.
+TEST(ExtractSubRecord, IgnoresTheLimitWithoutFilterAndTruncate)
+{
+    const std::vector<YFingerMinutia> all = extractBars(65535);
+    ASSERT_GT(all.size(), 255u);
+    // Not an exact count: the unlimited run is still filtered, which can only remove minutiae.
+    EXPECT_GE(extractBars(255, false, false).size(), all.size());
 }
 
 // Update mode keeps the stored minutiae and their types (swapped and swapped back); it
